The .vtp files leave out some steady quantities of patches. A quantity that does not change by hour becomes a cell array only where the run holds it in double precision. One that is held in single precision, or derived from the rest of the run, is silently missing from every file, although the run has it. Such quantities should appear on the polygons as well, under their registry name and with their shown units, so that they can be viewed beside the hourly results. The "normal_…" quantities stay left out, and the arrays written today keep their names, precision and values.

The cell arrays of the quantities come from two loops over the fields of the run. The constructor of `CellData` takes patch fields whose `exact` list is not empty and adds them to `part_`, which is copied into the part of each hour. The method `at` takes the fields that vary, and it skips a field as soon as its span is `Span::steady`. Each condition makes sense alone, but together they leave a hole: a steady patch field with an empty `exact` list fails the test in the constructor and is then skipped in `at` too.

Such fields are allowed by the design of `Field`. Its `exact` list is used in the place of `values` only where the inputs give more digits, and a field may also have a `derive` function and no stored list at all. A steady quantity read from a result file is therefore probably held in `values`. Nothing tells the user that it was dropped, because both loops simply continue.

Take a steady patch field with `values` of 0.25 and 0.75 and an empty `exact`, in a run where the first patch has one polygon and the second is cut into two triangles. Today the constructor skips the field because `field.exact.empty()` is true, and `at` skips it because it is steady, so no file has an array of that name. With the change the constructor takes its values, and the polygons get 0.25, 0.75 and 0.75 in single precision. A patch field with 12.5 in `exact` goes through `spread<double>` today and still does, so its array keeps its type and its value.

The constructor is the right place for this. The alternative is to drop the steady test in `at`, but then the same values would be taken and spread again for each hour, and fields with `exact` would be added twice, once in double precision and once in single. Everything in `part_` already reaches each hour through the copy, so a steady array that is added once there is enough. I also do not want to convert these values to double and put them into `exact_`, since that would make the arrays larger without adding a digit.

Taking the values, spreading them, keeping them and making the array is exactly what the body of the loop in `at` does. I move that into a private helper, `add_field`, which receives the hour, the part to extend and the list that keeps the values alive. The test on `kOfRooms` becomes a small function, `of_rooms`, because both `at` and the helper need it. The hourly arrays are built by the same steps in the same order as before, so their values do not change.

Lifetime needs care, because a `VtkArray` only views bytes. The steady values cannot go into `values_`, which `at` clears on each call; the arrays in `part_` would then point to freed memory from the first file on. They get their own member, `steady_`, which is a deque like its neighbours, so adding another list does not move the earlier ones.

A field may also have neither `values` nor `derive` nor `exact`. `Field::take` would then form a subspan past the end of an empty list, so the constructor accepts a steady field only where it has stored values or a `derive` function. Hour 0 is the right argument, as `take` documents it for all hours of a steady field. It also serves a run without hours, provided that a steady derivation does not read hourly data, which still has to be checked. The "normal_" names are tested before either branch, so the new branch cannot bring the components of the normal back.

A test should use a steady patch field in `values` and another with `derive`, and look for both arrays in the first and the second hour's file, which also guards the lifetime. It should check that an `exact` field still appears once as a double array and that a "normal_" field stays out. The cost is one single-precision number per polygon and quantity in each file, which seems acceptable, since the other fixed arrays are repeated in the same way.

@@ -1,9 +1,10 @@
 /*
  * Turns the patches into a VTK polygon mesh and writes one .vtp per result hour, plus patches.pvd.
  * `mesh_of` makes the polygons, tagging each with its patch, and `spread` copies per-patch values
- * onto the polygons. `CellData` builds the fixed arrays once and adds the arrays of each hour in
- * `at`. As a VtkArray only views bytes, `CellData` keeps the lists behind them in members that do
- * not move. A run without hours still gets one file, at time 0.
+ * onto the polygons. `CellData` builds the fixed arrays once, those of steady quantities among
+ * them, and adds the arrays of each hour in `at`. As a VtkArray only views bytes, `CellData` keeps
+ * the lists behind them in members that do not move. A run without hours still gets one file, at
+ * time 0.
  */
 #include <algorithm>
 #include <array>
@@ -92,12 +93,18 @@
     part_.arrays.push_back(vtk_array("kind", kinds_));
     normals();
     for (const Field& field : run.fields) {
-      if (field.quantity->place != Place::patch || field.exact.empty()) continue;
+      if (field.quantity->place != Place::patch) continue;
       // Quantities named "normal_…" are left out here; the normal array below carries the normals.
       if (field.quantity->name.starts_with("normal_")) continue;
-      exact_.push_back(spread<double>(mesh, field.exact));
-      part_.arrays.push_back(vtk_array(std::string(field.quantity->name), exact_.back(), 1,
-                                       field.quantity->shown_units));
+      if (!field.exact.empty()) {
+        exact_.push_back(spread<double>(mesh, field.exact));
+        part_.arrays.push_back(vtk_array(std::string(field.quantity->name), exact_.back(), 1,
+                                         field.quantity->shown_units));
+      } else if (field.quantity->span == Span::steady &&
+                 (field.derive != nullptr || !field.values.empty())) {
+        // Steady quantities in single precision, stored or derived; hour 0 stands for all hours.
+        add_field(field, 0, part_, steady_);
+      }
     }
   }
 
@@ -110,21 +117,29 @@
     for (const Field& field : run_.fields) {
       // Steady quantities do not change by hour and get no hourly array.
       if (field.quantity->span == Span::steady) continue;
-      // These quantities hold one value per building; `on_patches` maps them onto patches before
-      // spreading.
-      const bool of_rooms = std::ranges::find(kOfRooms, field.quantity->name) != kOfRooms.end();
-      if (field.quantity->place != Place::patch && !of_rooms) continue;
-      std::vector<float> values(field.size);
-      field.take(run_, hour, values);
-      if (of_rooms) values = on_patches(values);
-      values_.push_back(spread<float>(mesh_, values));
-      part.arrays.push_back(vtk_array(std::string(field.quantity->name), values_.back(), 1,
-                                      field.quantity->shown_units));
+      if (field.quantity->place != Place::patch && !of_rooms(field)) continue;
+      add_field(field, hour, part, values_);
     }
     return part;
   }
 
  private:
+  static bool of_rooms(const Field& field) {
+    return std::ranges::find(kOfRooms, field.quantity->name) != kOfRooms.end();
+  }
+  /// Adds the values of a field at an hour to `part`, in single precision. `kept` takes the list
+  /// that the array views, so it must last as long as `part` is used.
+  void add_field(const Field& field, std::size_t hour, VtkPart& part,
+                 std::deque<std::vector<float>>& kept) {
+    std::vector<float> values(field.size);
+    field.take(run_, hour, values);
+    // Quantities of rooms hold one value per building; `on_patches` maps them onto patches before
+    // spreading.
+    if (of_rooms(field)) values = on_patches(values);
+    kept.push_back(spread<float>(mesh_, values));
+    part.arrays.push_back(vtk_array(std::string(field.quantity->name), kept.back(), 1,
+                                    field.quantity->shown_units));
+  }
   void codes(std::string name, std::span<const std::int32_t> of_patch) {
     codes_.push_back(spread<std::int32_t>(mesh_, of_patch));
     part_.arrays.push_back(vtk_array(std::move(name), codes_.back()));
@@ -155,6 +170,8 @@
   // Kind codes spread over the polygons, which the "kind" array views.
   std::vector<std::uint8_t> kinds_;
   std::deque<std::vector<double>> exact_;
+  // Steady values in single precision, which `part_` views; never cleared.
+  std::deque<std::vector<float>> steady_;
   // The values of the current hour, cleared by each call of `at`.
   std::deque<std::vector<float>> values_;
 };
